Each battle's seed is drawn afresh in Start whenever there is a random source, so a developer cannot ask for the same battle twice, for example to compare two balance settings. In a game that runs for developers, let the BATTLE_SEED environment variable set the battle's seed as a decimal number. Warn about and ignore a value that is not a valid seed. Players' games must not be affected.

Start makes the battle's seed from two draws of environment.random, one for the upper 32 bits and one for the lower, and falls back to 1 when there is no random source. Nothing outside can influence that value, short of swapping the random source. The battle's randomness comes from one stream seeded per battle, so the same seed with the same choices gives the same events. That makes the seed the one thing a developer needs to fix in order to repeat a battle, and today there is no way to fix it.

The natural home for such an option would be a static beside developerStage and developerAutoplay, but that means changing the class declaration, and whatever sets those statics would have to learn about it too. An environment variable keeps the whole option in this source file and needs no new plumbing. I only consult it when DeveloperControls() is true, so a player's game takes the drawn seed even if the variable happens to be set on the machine. Because that check stands at the point of use, the helper that reads the variable only has to deal with parsing.

I keep the draw itself and let the chosen seed replace its result. Skipping the draw would leave environment.random two numbers behind where it normally is, and any later user of that source would then see different values just because a seed was chosen. The final value keeps the name seed, so the code further down that uses it needs no change, and the rules and the view should still receive the same number.

Parsing has to be strict, because a mistyped seed that is half accepted would be misleading. std::from_chars on an unsigned 64-bit value rejects an empty text, a minus sign and a number that is too large, and I also require that it consumes the whole text. Suppose the upper draw is 2 and the lower draw is 5. The present lines give 8589934597 whatever the environment holds. With BATTLE_SEED set to 42 in a developer's game, the new lines give 42. With 42x, from_chars stops at the x, so a warning is logged and the seed is 8589934597 again. The value 0 is accepted as a seed, since the two draws can produce it as well.

A test should start two developer battles with the same BATTLE_SEED but differently seeded random sources, and expect the same dice in the first round. It should also check that the variable has no effect when the game does not run for developers, and that a malformed value leaves the drawn seed in force. The variable has to be cleared afterwards, because it belongs to the whole process. The seed covers only the battle itself: the heroes and the stage still have to match for two battles to be the same.

@@ -36,6 +36,35 @@
 #include "engine/platform/Random.h"
 #include "engine/ui/RectTransform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The seed a developer chose for the battle in the environment variable BATTLE_SEED; none when it
+// is unset or its text is not, as a whole, a decimal number that fits 64 bits.
+std::optional<std::uint64_t> DeveloperSeed()
+{
+	const char* value = std::getenv("BATTLE_SEED");
+	if(!value)
+		return std::nullopt;
+	const std::string_view text = value;
+	const char* textEnd = text.data() + text.size();
+	std::uint64_t seed = 0;
+	const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+	if(error != std::errc() || end != textEnd)
+	{
+		engine::Log::Warning("BATTLE_SEED is not a valid seed and is ignored!");
+		return std::nullopt;
+	}
+	return seed;
+}
+
+}
+
 BattleScreen::BattleScreen(const GameEnvironment& newEnvironment)
 	: environment(newEnvironment)
 {
@@ -116,9 +145,12 @@
 	// One draw fills the upper 32 bits and another the lower: 2 above and 5 below give 2 *
 	// 4294967296 + 5 = 8589934597. The cast comes before the shift because a 32-bit value cannot
 	// be shifted by 32. Without a random source the seed is 1, so the battle's seed is the same
-	// each time.
-	const std::uint64_t seed = environment.random
+	// each time unless a developer chose another.
+	const std::uint64_t drawnSeed = environment.random
 		? (static_cast<std::uint64_t>(environment.random->NextUInt()) << 32) | environment.random->NextUInt() : 1;
+	// The draw is made even when a developer's seed replaces it, so later users of the random
+	// source get the same numbers either way.
+	const std::uint64_t seed = DeveloperControls() ? DeveloperSeed().value_or(drawnSeed) : drawnSeed;
 	input = std::make_unique<TrayInput>();
 	input->confirmAtOnce = developerAutoplay;
 	engine::Object* parent = canvas ? canvas.Get() : GetObject();
